The four graphics benchmarks each repeat the same preparation: take the surfaces, open a picture loader, rebuild the size class 3 sprites. The folder name that gives placeholder pictures is spelled out twice, and the card position 500, 300 is repeated in both card benchmarks for placing the card and for erasing it. If one copy changes alone, a card loop can stop cleaning up what it drew, and its timings no longer start from clean felt. State the shared preparation, the placeholder folder, the card position and the erase step once. Benchmark names, units and timed work must stay as they are.

Each of the four benchmarks opens with the same three steps. It calls Table for the surfaces, constructs a PictureLoader with a null message callback, and calls RebuildCards with kClass3. Three of them keep the returned CardSetMetrics, while BM_RebuildCards drops the first result because it only wants the pictures loaded. The only real difference between the four preparations is the folder handed to the loader.

The repetition goes further than the preparation. The path ending in "ovanta-bench-none" is written in BM_DrawCardWithRestore and again in BM_DrawBankroll, but only the first copy has the comment saying why the folder must not exist. Someone reading the bankroll benchmark alone has no hint that the name is chosen to be missing.

The position is the copy that can do harm. BM_DrawCardWithRestore passes 500, 300 to PutComposedCard and again to EraseShow. BM_DrawCardFaceUpWithRestore writes it into layout.CardPos(slot) and again into EraseShow. Nothing ties these numbers together, yet each loop is only valid if the erased rectangle covers the drawn one.

Suppose someone moves the face-up card to y = 320 in the layout and overlooks the erase, and take a card 147 pixels high as an example. The card then probably covers rows 320 to 466, while the erase restores rows 300 to 446. The last 20 rows of the card stay on the back buffer, and the next pass no longer starts from clean felt. No error appears; the benchmark just measures something slightly different from what its comment promises. With one shared y, the same change moves both rectangles to start at row 320, and the erase still covers the card.

For the preparation I want a small struct, BenchTable, that owns the surfaces, the loader and the metrics and does the rebuild in its constructor. A free function returning the metrics would still leave every benchmark declaring the surfaces itself, and BM_RebuildCards the loader too, because there they have to outlive the call. The benchmark library also has fixture classes, but they would turn these plain functions into fixture methods and probably alter the reported names, which is a poor trade for saving three lines per function.

The order of the members matters. C++ initializes members in declaration order, and the metrics come from a call that uses the other two. I therefore declare Surfaces, then Pictures, then Metrics, write the initializer list in the same order, and put a comment on the struct that says so. RebuildCards does its work only while CardsDirty is set; that flag defaults to true in TableSurfaces, so the rebuild in the constructor runs in full, as the direct call does today.

The constructor takes the folder as an argument, with no default. The benchmarks really do differ here: the blank-face and bankroll ones want placeholders, and the other two want Assets(). Making each caller name its folder keeps that choice readable at the top of the function. NoPictures returns the missing folder and carries the explanation, so both users of it get the same reason. I make it a function and not a namespace-scope constant because temp_directory_path can throw, and a throw during static initialization would end the program before main starts.

Inside the benchmarks I keep a local reference t to b.Surfaces. The calls in the loops then read as they do now, and the remark in the first loop that the face has to be composed in t stays true. The loader is used directly only in BM_RebuildCards, whose timed call passes b.Pictures. It is the same loader that the constructor filled, so the decoded pictures are still cached when timing begins. A second loader there would pull decoding into the timed loop. I reword the comment above that loop, since the first rebuild is no longer a visible call at that point.

The erase step becomes EraseCard, which restores and shows the rectangle at kCardX, kCardY with the card size from the metrics, and then passes frmtableX.constBits() to DoNotOptimize. The note about constBits not detaching the image moves there, so it covers both card loops and not just the first. The face-up benchmark then has no use for its w and h. The blank-face one keeps them, because ComposeBlankFace and PutComposedCard still need them on every pass.

One type detail needs care. CardPos returns a Point16, whose members are std::int16_t, and braces reject narrowing conversions. Since kCardX and kCardY are constexpr ints with the values 500 and 300, they are constant expressions that fit in 16 bits, so the assignment compiles just as the literals do. Plain non-const ints would be rejected there.

The timed work should be unchanged. The constructor runs before the first pass, where the preparation already runs now. In the card loops the same calls are made in the same order with the same arguments. The one difference is that EraseCard reads the width and height from the struct instead of from const locals, which is two integer loads beside a picture copy, and probably disappears when the helper is inlined. The description at the top of the file says that each benchmark calls RebuildCards itself, so it has to mention BenchTable instead.

There is nothing here for a unit test to assert on, so the check is to build the program and run its benchmarks: the same four names must appear with the same units. A useful extra check for the card loops is to compare frmtableX before the first pass with frmtableX after the last one. Both should show plain felt, because the erase uses the position and size with which the card was drawn. The bankroll loop needs no such comparison, since it does not erase its chips and resets BankChipsShown to force a redraw.

@@ -1,8 +1,8 @@
 /*
  * Times card drawing, sprite rebuilding and bankroll drawing on surfaces held in memory, with no
- * window. Each benchmark takes its surfaces from Table and calls RebuildCards before its timed
- * loop; the drawing ones use the returned metrics for the sizes they pass on. The card loops erase
- * what they drew, so each pass starts from the same felt.
+ * window. Each benchmark starts from a BenchTable, which calls RebuildCards before the timed loop;
+ * the drawing ones use its metrics for the sizes they pass on. The card loops erase what they drew,
+ * so each pass starts from the same felt.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,24 +39,47 @@
     return t;
 }
 
+// Where the card loops draw their card and erase it again.
+constexpr int kCardX = 500;
+constexpr int kCardY = 300;
+
+// Nothing here creates this folder, so the sprites are built from placeholders and the result does
+// not depend on picture files.
+std::filesystem::path NoPictures() {
+    return std::filesystem::temp_directory_path() / "ovanta-bench-none";
+}
+
+// The surfaces of one benchmark with the size class 3 sprites built. The rebuild uses the surfaces
+// and the loader, so Metrics has to stay the last member.
+struct BenchTable {
+    explicit BenchTable(const std::filesystem::path& folder)
+        : Surfaces(Table()), Pictures(folder, nullptr), Metrics(RebuildCards(Surfaces, Pictures, kClass3)) {}
+
+    TableSurfaces Surfaces;
+    PictureLoader Pictures;
+    CardSetMetrics Metrics;
+};
+
+// Ends a pass of a card loop: the card goes back to the clean felt, on the shown picture too.
+void EraseCard(BenchTable& b) {
+    EraseShow(b.Surfaces, kCardX, kCardY, b.Metrics.CardSize.Width, b.Metrics.CardSize.Height);
+    // constBits reads the pixels without detaching the image; bits could add a deep copy to the
+    // timing.
+    benchmark::DoNotOptimize(b.Surfaces.frmtableX.constBits());
+}
+
 // A card composed, put on the back buffer with its corner masks and shown, then erased and shown.
 void BM_DrawCardWithRestore(benchmark::State& state) {
-    TableSurfaces t = Table();
-    // Nothing here creates this folder, so the cards are built from placeholders and the result
-    // does not depend on picture files.
-    PictureLoader pictures(std::filesystem::temp_directory_path() / "ovanta-bench-none", nullptr);
-    const CardSetMetrics m = RebuildCards(t, pictures, kClass3);
-    const int w = m.CardSize.Width;
-    const int h = m.CardSize.Height;
+    BenchTable b(NoPictures());
+    TableSurfaces& t = b.Surfaces;
+    const int w = b.Metrics.CardSize.Width;
+    const int h = b.Metrics.CardSize.Height;
     for (auto _ : state) {
         // The put below is given a place and a size but no picture, so the face has to be composed
         // in t first.
         ComposeBlankFace(t, w, h, false);
-        PutComposedCard(t, 500, 300, w, h, false);
-        EraseShow(t, 500, 300, w, h);
-        // constBits reads the pixels without detaching the image; bits could add a deep copy to
-        // the timing.
-        benchmark::DoNotOptimize(t.frmtableX.constBits());
+        PutComposedCard(t, kCardX, kCardY, w, h, false);
+        EraseCard(b);
     }
 }
 BENCHMARK(BM_DrawCardWithRestore)->Unit(benchmark::kMicrosecond);
@@ -69,10 +92,9 @@
 // DrawCard of a face-up player card at size class 3 (face painted, masked onto the back buffer,
 // shown), then erased back to the clean felt and shown.
 void BM_DrawCardFaceUpWithRestore(benchmark::State& state) {
-    TableSurfaces t = Table();
-    PictureLoader pictures(Assets(), nullptr);
-    const CardSetMetrics m = RebuildCards(t, pictures, kClass3);
-    CardFaceLayout face = FaceLayoutFrom(m, 3, false);
+    BenchTable b(Assets());
+    TableSurfaces& t = b.Surfaces;
+    CardFaceLayout face = FaceLayoutFrom(b.Metrics, 3, false);
     TableLayout layout;
     layout.SizeClass = 3;
     TableModel table;
@@ -82,9 +104,7 @@
     // The position, the card code, the card value and the DrawCard call must all use this one
     // slot.
     const int slot = 70;
-    layout.CardPos(slot) = {500, 300};
-    const int w = m.CardSize.Width;
-    const int h = m.CardSize.Height;
+    layout.CardPos(slot) = {kCardX, kCardY};
     int card = 0;
     for (auto _ : state) {
         card = card % 52 + 1;
@@ -93,34 +113,31 @@
         // card 27 is rank 1 and counts 1.
         table.HandCardValues[slot] = static_cast<std::int16_t>(std::min((card - 1) % 13 + 1, 10));
         DrawCard(c, slot, card, 1);
-        EraseShow(t, 500, 300, w, h);
-        benchmark::DoNotOptimize(t.frmtableX.constBits());
+        EraseCard(b);
     }
 }
 BENCHMARK(BM_DrawCardFaceUpWithRestore)->Unit(benchmark::kMicrosecond);
 
 // A whole sprite rebuild of one size class with the decoded pictures cached.
 void BM_RebuildCards(benchmark::State& state) {
-    TableSurfaces t = Table();
-    PictureLoader pictures(Assets(), nullptr);
-    // This first rebuild loads the pictures, so that decoding them stays out of the timed loop.
-    RebuildCards(t, pictures, kClass3);
+    // The rebuild done here loads the pictures, so that decoding them stays out of the timed loop.
+    BenchTable b(Assets());
+    TableSurfaces& t = b.Surfaces;
     for (auto _ : state) {
         // The inputs are the same in each pass, so this flag is what asks for the sprites to be
         // made again.
         t.CardsDirty = true;
-        const CardSetMetrics m = RebuildCards(t, pictures, kClass3);
+        const CardSetMetrics m = RebuildCards(t, b.Pictures, kClass3);
         benchmark::DoNotOptimize(m.CardSize.Width);
     }
 }
 BENCHMARK(BM_RebuildCards)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBankroll(benchmark::State& state) {
-    TableSurfaces t = Table();
-    PictureLoader pictures(std::filesystem::temp_directory_path() / "ovanta-bench-none", nullptr);
-    const CardSetMetrics m = RebuildCards(t, pictures, kClass3);
+    BenchTable b(NoPictures());
+    TableSurfaces& t = b.Surfaces;
     ChipTable chips;
-    SetChipMetrics(chips, m, 3, 2.0);
+    SetChipMetrics(chips, b.Metrics, 3, 2.0);
     // Seven places 70 pixels apart, from x = 700 to 1120; the first is then moved up to y = 740.
     for (int k = 0; k < 7; ++k)
         chips.BankPos[static_cast<std::size_t>(k)] = {700 + 70 * k, 800};
